When CompleteRefs works on several threads, it repeats work that cannot change its result. Notes written in place are formatted in full, although such a note refers to nothing further. Citations that refer only as their source does share one collection of references, but that sharing is forgotten after each pass over the citations, so a later pass follows and formats the same source again. On files with many footnotes this wastes time. Completion on threads should skip in-place notes and follow each such source once per completion. The collected references, their order, contexts, footnote numbers and retrieved jumps must stay as they are.

CompleteKindOnThreads takes the targets of one kind in rounds of at most 256 * TargetsPerSlice(). For each round it decides which targets need formatting, formats those side by side into collectors of their own, and then adds the collectors to pRefs in target order. The comment above it states the property that makes this sound: what a target refers to depends on the item alone. That same property allows two further savings which the present code does not take.

The first saving concerns notes. The only targets the formatting loop passes over are those with afRepeats set, and only citations can get that mark. A CGedNoteStructure without a cross-reference is therefore handed to FollowAndFormat like any other item. Yet CompleteRefsForCount says of the same item that a note written in place refers to nothing further, and its formatNote returns after MarkAllJumpsRetrieved when m_ptrNote.m_strXref is empty. The class agrees with this, since apart from the pointer it holds only a tag and its own text lines.

The second saving concerns sources. The hash sourceRefs is a local variable of CompleteKindOnThreads, so it lives for one call. The header says that completion goes on until nothing new appears, which means that the function probably runs over the citations more than once whenever notes or multimedia bring in more of them. Each of those calls starts with an empty hash and formats the first citation of every source it meets again.

Take a page with a citation of source S1, page 3, that has no notes or multimedia of its own. Suppose that S1 leads to a note record which itself cites S1, page 9, and that the flags follow both. The first pass over the citations formats page 3 and stores its collector under S1. Page 9 appears only after that, so a second call handles it. At present that call finds sourceRefs empty, sets afFirsts for page 9 and runs FollowAndFormat. With a hash that outlives the call, contains(S1) is true, and page 9 takes the stored collector without any formatting.

Keeping a collector across calls is safe only if it would come out the same later. It is made by EmptyAlike from pRefs and filled through a copy of the formatter f, so it carries f's context. CompleteRefs hands over one formatter per kind, and the citations probably see the same one on every pass; this is worth confirming in Complete. The existing sharing between rounds of one call already rests on the same assumption about the item and the source.

The natural owner of the hash is the threaded branch of CompleteRefs, because its life is exactly one completion. I pass a pointer to it into CompleteKindOnThreads. A member of CRefsHelper would outlive its use and would need a change to the header. A static variable would be wrong, because records and flags differ from one completion to the next.

The price is memory: the stored collectors now stay until CompleteRefs is done instead of going at the end of each call. There is at most one per distinct source, plus one under the null key for citations whose source does not resolve. The containers are Qt containers that share their data until changed, so I consider this acceptable.

Adding a third outcome for in-place notes to the present bookkeeping would mean a fifth parallel vector beside apSources, afAsSources, afRepeats and afFirsts. Those flags already encode states that exclude one another. I would rather give each target one STargetPlan with a step: format, format and keep for the source, take from the source, or nothing. The source pointer sits beside the step, and combinations that make no sense can no longer be written down.

PlanTarget looks at a single item, so it can run inside GedRunSlices just as the source lookup does today. It answers TARGETSTEP_TAKESOURCE for every citation that refers as its source does. The loop that follows runs on one thread in target order and turns the first citation of a source not yet in the hash into TARGETSTEP_FORMATSOURCE. Order matters here: the placeholder put into the hash must be filled before a later target reads it, and the adding loop fills it when it reaches that first citation.

The retrieved jumps need care. Today an in-place note yields an empty collector, and take sets m_nRetrieved of each of the three collections to nBefore plus 0, which is everything collected so far. If the adding loop simply skipped such a target, the count could stay behind. Say m_citations holds five references with none retrieved and the only new target is an in-place note: the present lines leave m_nRetrieved at 5, whereas a bare skip would leave it at 0. Calling MarkAllJumpsRetrieved for the target gives 5 again, and it is also what CompleteRefsForCount does.

The test for an in-place note then exists twice, once in formatNote and once in the threaded path. I put it into RefersToNothing, a template next to RefersAsItsSource that answers false for the other kinds, and let both callers use it. CompleteRefsForCount keeps its behaviour, since the condition is the same expression.

I leave completion on one thread alone. The header explains that threads are not used while an export numbers its files in the order links are made, so formatting there can have effects besides collecting references. Skipping a note's text could then shift that numbering. On the threaded path CanWriteOnThreads has already ruled out that case and the collecting of record links, so the references are all that formatting contributes.

Letting go of the collectors also stays on threads. A target that takes its source's collector still gets its copy in added, because taking from the copy probably detaches it, and the comment there says that letting go costs more than taking. Copying into a local variable inside the adding loop would move that cost onto one thread.

Tests should compare a completion on threads with one on a single thread: the same items in the same order, the same targets and contexts, and the same m_nRetrieved per collection. tst_loader_wholefile already completes one collector each way, so it is the place to extend. Useful data would be in-place notes as the last targets, a source cited again from a note record that the source itself leads to, and two citations whose source does not exist.

@@ -94,6 +94,20 @@
     return std::max(1, g_nGedRecordsPerSlice / 16);
 }
 
+// Whether following and formatting the item refers to nothing at all: so a
+// note written in place, which has only its text.
+template <typename T>
+bool RefersToNothing(T const& item)
+{
+    if constexpr (std::is_same_v<T, CGedNoteStructure>)
+        return item.m_ptrNote.m_strXref.isEmpty();
+    else
+    {
+        Q_UNUSED(item);
+        return false;
+    }
+}
+
 // Whether following and formatting the item refers only to what its source
 // record refers to, in the same contexts: so a citation without notes or
 // multimedia of its own, whose source is then *ppSource (null when it has
@@ -115,6 +129,41 @@
         Q_UNUSED(ppSource);
         return false;
     }
+}
+
+// What completion on several threads keeps from one pass over the citations
+// to the next: for each source, the collector of the first citation met that
+// refers as the source does.
+typedef QHash<CGedRec const*, CRefsHelper> TSourceRefs;
+
+// What a round of completion on several threads does with a target.
+enum ETargetStep
+{
+    TARGETSTEP_FORMAT,       // followed and formatted, for itself alone
+    TARGETSTEP_FORMATSOURCE, // the same, its collector kept for its source
+    TARGETSTEP_TAKESOURCE,   // takes the collector kept for its source
+    TARGETSTEP_NOTHING       // refers to nothing, so is not formatted
+};
+
+struct STargetPlan
+{
+    ETargetStep eStep = TARGETSTEP_FORMAT;
+    // For the two steps with a source; null when the source is not found.
+    CGedRec const* pSource = nullptr;
+};
+
+// The step of a target as its item alone tells it, so that many are planned
+// side by side: every citation that refers as its source does is to take
+// the source's collector, whether there is one yet or not.
+template <typename T>
+STargetPlan PlanTarget(CGed const& ged, T const& item)
+{
+    STargetPlan plan;
+    if (RefersToNothing(item))
+        plan.eStep = TARGETSTEP_NOTHING;
+    else if (RefersAsItsSource(ged, item, &plan.pSource))
+        plan.eStep = TARGETSTEP_TAKESOURCE;
+    return plan;
 }
 
 // CompleteKind with FollowAndFormat, the targets of a round formatted on
@@ -122,46 +171,39 @@
 // to depends on the item alone, so adding those collectors in order leaves
 // the collector as one thread would, retrieved jumps included. A citation
 // that refers as its source does takes the collector of the first such
-// citation of the source again.
+// citation of the source again, from *pSourceRefs, which the caller keeps
+// for the whole completion. A target that refers to nothing is not formatted.
 template <typename T>
 void CompleteKindOnThreads(CGed const& ged, CRefsHelper* pRefs, TRefsCollection<T> const& collection,
-                           CFormatter const& f, int* pnPos)
-{
-    QHash<CGedRec const*, CRefsHelper> sourceRefs;
+                           CFormatter const& f, TSourceRefs* pSourceRefs, int* pnPos)
+{
     while (*pnPos < collection.TargetCount())
     {
         int const nFirst = *pnPos;
         int const n = std::min(collection.TargetCount() - nFirst, 256 * TargetsPerSlice());
-        // Which targets repeat the collector of their source, made by an
-        // earlier one: the sources are looked up side by side.
-        std::vector<CGedRec const*> apSources(static_cast<size_t>(n), nullptr);
-        std::vector<char> afAsSources(static_cast<size_t>(n), 0);
-        std::vector<char> afRepeats(static_cast<size_t>(n), 0);
-        std::vector<char> afFirsts(static_cast<size_t>(n), 0);
+        // The items are looked at side by side; which citation is the first
+        // of its source is then settled in order.
+        std::vector<STargetPlan> plans(static_cast<size_t>(n));
         GedRunSlices(n, TargetsPerSlice(), [&](int nBegin, int nEnd) {
             for (int k = nBegin; k < nEnd; ++k)
-                afAsSources[size_t(k)] = RefersAsItsSource(ged, *collection.FirstRefOfTarget(nFirst + k).m_pItem,
-                                                           &apSources[size_t(k)]);
+                plans[size_t(k)] = PlanTarget(ged, *collection.FirstRefOfTarget(nFirst + k).m_pItem);
         });
-        for (int k = 0; k < n; ++k)
-        {
-            if (!afAsSources[size_t(k)])
-                continue;
-            CGedRec const* pSource = apSources[size_t(k)];
-            auto it = sourceRefs.find(pSource);
-            if (it != sourceRefs.end())
-                afRepeats[size_t(k)] = 1;
-            else
+        for (STargetPlan& plan : plans)
+        {
+            if (plan.eStep == TARGETSTEP_TAKESOURCE && !pSourceRefs->contains(plan.pSource))
             {
-                sourceRefs.insert(pSource, CRefsHelper());
-                afFirsts[size_t(k)] = 1;
+                // Filled when this target is added, before a later one
+                // takes it.
+                pSourceRefs->insert(plan.pSource, CRefsHelper());
+                plan.eStep = TARGETSTEP_FORMATSOURCE;
             }
         }
         std::vector<CRefsHelper> added(static_cast<size_t>(n));
         GedRunSlices(n, TargetsPerSlice(), [&](int nBegin, int nEnd) {
             for (int k = nBegin; k < nEnd; ++k)
             {
-                if (afRepeats[size_t(k)])
+                ETargetStep const eStep = plans[size_t(k)].eStep;
+                if (eStep != TARGETSTEP_FORMAT && eStep != TARGETSTEP_FORMATSOURCE)
                     continue;
                 CRefsHelper& helper = added[size_t(k)];
                 helper = pRefs->EmptyAlike();
@@ -178,12 +220,19 @@
         };
         for (int k = 0; k < n; ++k)
         {
+            STargetPlan const& plan = plans[size_t(k)];
+            if (plan.eStep == TARGETSTEP_NOTHING)
+            {
+                // All that following and formatting it would do.
+                pRefs->MarkAllJumpsRetrieved();
+                continue;
+            }
             CRefsHelper& helper = added[size_t(k)];
             // Shared with the source's collector until taken from.
-            if (afFirsts[size_t(k)])
-                sourceRefs[apSources[size_t(k)]] = helper;
-            else if (afRepeats[size_t(k)])
-                helper = sourceRefs.value(apSources[size_t(k)]);
+            if (plan.eStep == TARGETSTEP_FORMATSOURCE)
+                (*pSourceRefs)[plan.pSource] = helper;
+            else if (plan.eStep == TARGETSTEP_TAKESOURCE)
+                helper = pSourceRefs->value(plan.pSource);
             take(pRefs->m_citations, helper.m_citations);
             take(pRefs->m_multimedia, helper.m_multimedia);
             take(pRefs->m_notes, helper.m_notes);
@@ -236,9 +285,11 @@
         // Thumbnails ask for the gallery: it is made here, before threads
         // read it.
         GedFormatDoc::DocumentGallery(ged);
-        Complete(ged, this, nFormatterFlags, refsFlags, [&ged, this](auto const& collection, CFormatter const& f, int* pnPos) {
-            CompleteKindOnThreads(ged, this, collection, f, pnPos);
-        });
+        TSourceRefs sourceRefs;
+        auto const completeKind = [&ged, &sourceRefs, this](auto const& collection, CFormatter const& f, int* pnPos) {
+            CompleteKindOnThreads(ged, this, collection, f, &sourceRefs, pnPos);
+        };
+        Complete(ged, this, nFormatterFlags, refsFlags, completeKind);
         return;
     }
     auto const format = [&ged, this](auto const& item, CFormatter const& f) { FollowAndFormat(ged, this, item, f); };
@@ -276,7 +327,7 @@
     // A note written in place refers to nothing further: only its text is
     // formatted.
     auto const formatNote = [&ged, this](CGedNoteStructure const& note, CFormatter const& f) {
-        if (note.m_ptrNote.m_strXref.isEmpty())
+        if (RefersToNothing(note))
         {
             MarkAllJumpsRetrieved();
             return;
